On a narrow arrival card the chevron keeps its full place at the right while the text gets only what is left, which can shrink to nothing. The arrival's number then disappears although the arrow that merely decorates the card is still there, and on the narrowest cards the arrow is painted over the type icon. The number is what a clerk matches against the delivery, so where space is short the text should come first and the chevron should give way to it. Cards with comfortable room must look as they do today.

The horizontal layout in paintContent is fixed from both ends. The type icon takes 32 pixels at the left, the chevron takes 24 pixels at the right, and the text gets whatever lies between them after a spacing of 12 on each side. When that difference is negative, std::max stops the width at 0. This prevents a negative width, but it also means that the text is the only part that ever gives up space.

Two wrong results follow from this. With content starting at 0 and 60 wide, the chevron starts at 36 and the text would start at 44, so the width is 36 - 12 - 44 = -20, clamped to 0. The number and the line below it have no room, yet both icons are painted in full. With content 50 wide, the chevron starts at 26 while the type icon reaches to pixel 31, so the two glyph boxes overlap by 6 pixels. The clamp hides the arithmetic problem without deciding what the card should show.

The chevron is the right part to give up. According to the class comment the whole card makes the receipt, so the arrow is a hint and not a separate target. The type icon at least tells the kind of arrival, and the number identifies it. I could shrink the spacing or the icons instead, but that only moves the point where the text vanishes, and it makes cards of slightly different widths look inconsistent. Dropping the chevron frees 36 pixels at once, its own 24 and the 12 of spacing beside it.

I need a threshold, because waiting until the width reaches 0 would still leave a strip that holds little more than an ellipsis. I choose 72 pixels as kMinTextWidth, which probably fits a few characters of the number in its 17 point bold font. Measuring the actual number would be more exact for one row, but then neighbouring cards in the same list could differ in whether they have a chevron. A constant makes the decision depend on the content width alone, so cards of equal width agree.

The decision affects both the chevron and the text, so I compute the rectangles together in a small layoutContent helper beside centredIn and let paintContent only draw. The chevron's rectangle stays null when it is given up, and QRect::isNull is a clear test for that. The font and pen for the chevron can move under the same condition, because the text sets its own font and pen before it draws. The text block still gets its height from textHeight, so the agreement between reserved height and drawn block that the comment at the top describes is not disturbed.

With the new layout, content 60 wide has no chevron and the text runs from 44 to the right edge, 16 pixels instead of 0. Content 100 wide goes from 20 pixels of text beside a chevron to 56 without one. Content 300 wide still has its chevron at 276 and its text at 44, 220 wide. The limit itself falls at 152: there the chevron starts at 128 and leaves exactly 72, so it stays, while at 151 it would leave 71 and is dropped, which gives the text 107.

Dropping the chevron does not create room without end. At 44 pixels of content or less, the icon and its spacing use everything, so the clamp to 0 is still needed and moves into the helper. The text is empty there, as it is now, but no arrow is painted over the type icon. The comment at the top says that a chevron stands at the right, so it has to mention the exception.

A test should paint the delegate into an image, since the helper is private to this source file. At content widths of 151 and 152 it can check that the chevron's area at the right edge is without and with the chevron respectively, using a short number so that the text does not reach that area. A wide card should place its parts as before. The card's padding lies outside the content rectangle, so the test should derive its row width through CardDelegate::contentRect instead of assuming the two are equal.

@@ -1,6 +1,7 @@
 /*
  * Paints an arrival's card content: a type icon at the left, a chevron at the right and two elided
- * text lines between them. contentHeight and paintContent both measure the text through
+ * text lines between them. On a card too narrow for all of it the chevron is left out and the text
+ * takes its room. contentHeight and paintContent both measure the text through
  * textHeight, so the reserved height and the drawn block agree as long as both keep using it. The
  * rows come from a Sources object held by reference, which must outlive the delegate.
  */
@@ -21,6 +22,8 @@
 constexpr int kChevron = 24;
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 4;
+// Where the chevron would leave the text less than this, the chevron is left out.
+constexpr int kMinTextWidth = 72;
 
 QFont numberFont() {
     return ErpText::font(17, 700);
@@ -40,6 +43,31 @@
     // leaving the odd pixel below.
     return {left, area.top() + (area.height() - height) / 2, width, height};
 }
+
+struct ContentLayout {
+    QRect icon;
+    QRect chevron; // null when the text needs its room
+    QRect text;
+};
+
+// Depends on the content's rect alone, so that cards of one width all look the same.
+ContentLayout layoutContent(const QRect& content) {
+    ContentLayout layout;
+    layout.icon = centredIn(content, content.left(), kTypeIcon, kTypeIcon);
+
+    // QRect::right() is the last pixel inside, hence the + 1 for both. With content at 0 and
+    // 300 wide, the chevron starts at 276 and the text at 44, 220 wide.
+    const int left = layout.icon.right() + 1 + kSpacing;
+    int end = content.right() + 1;
+    const QRect chevron = centredIn(content, end - kChevron, kChevron, kChevron);
+    if (chevron.left() - kSpacing - left >= kMinTextWidth) {
+        layout.chevron = chevron;
+        end = chevron.left() - kSpacing;
+    }
+    // Even without the chevron the difference can turn negative, so it stops at 0.
+    layout.text = centredIn(content, left, std::max(0, end - left), textHeight());
+    return layout;
+}
 } // namespace
 
 PendingSourceDelegate::PendingSourceDelegate(const ReceivingScreenState::Sources& sources, QObject* parent)
@@ -55,22 +83,19 @@
     const PendingSource& source = m_sources.at(row);
     const ErpTheme& theme = ErpThemeContext::theme();
 
-    const QRect icon = centredIn(content, content.left(), kTypeIcon, kTypeIcon);
+    const ContentLayout layout = layoutContent(content);
     painter.setFont(iconFont(kTypeIcon));
     painter.setPen(theme.primary);
-    painter.drawText(icon, Qt::AlignCenter, iconGlyph(sourceTypeLook(source.sourceType).icon));
+    painter.drawText(layout.icon, Qt::AlignCenter, iconGlyph(sourceTypeLook(source.sourceType).icon));
 
-    // QRect::right() is the last pixel inside, hence the + 1 here and for the text. With content
-    // at 0 and 300 wide, the chevron starts at 276 and the text at 44, 220 wide.
-    const QRect chevron = centredIn(content, content.right() + 1 - kChevron, kChevron, kChevron);
-    painter.setFont(iconFont(kChevron));
-    painter.setPen(theme.erp.textMuted);
-    painter.drawText(chevron, Qt::AlignCenter, iconGlyph(u"chevron_right"));
+    if (!layout.chevron.isNull()) {
+        painter.setFont(iconFont(kChevron));
+        painter.setPen(theme.erp.textMuted);
+        painter.drawText(layout.chevron, Qt::AlignCenter, iconGlyph(u"chevron_right"));
+    }
 
-    const int left = icon.right() + 1 + kSpacing;
-    // On a very narrow card the difference turns negative, so it stops at 0.
-    const int width = std::max(0, chevron.left() - kSpacing - left);
-    const QRect block = centredIn(content, left, width, textHeight());
+    const QRect& block = layout.text;
+    const int width = block.width();
     const QFontMetrics numberMetrics(numberFont());
     const QRect numberLine(block.left(), block.top(), width, numberMetrics.lineSpacing());
     painter.setFont(numberFont());
